The watcher kill test with made-up rows compares only the pid and the signal number of each signal sent. The start value that goes with each pid is never checked, so a kill that pairs a watcher's pid with its server's start value would still pass. The server rows also all leave their start unknown, so they could not reveal such a mix-up. The test should pin pid, start value and signal number, in order, for every signal in its cases. It should still cover a server whose start is unknown, and a failure should print readable values.

The table of cases lists what each kill should send as pairs of a pid and a signal number, and the final EXPECT_EQ compares those pairs with machine.signaller->sent. That fixes which pids are signalled and in what order. It says nothing about the third thing a signal carries, the start value, which together with the pid names one particular process.

The omission matters because pids are reused. I know from the row type that startTicks exists for this reason: signals are checked against it, so a wrong value would probably make the real signaller refuse the right process. I also know that ProcessSignaller::signal takes the start value as its second argument and that the shared recording fake leaves that argument unnamed and drops it. The present comparison therefore cannot see it.

The rows make the gap wider. watchedRow gives the watcher a second value of 1000 plus its pid, and its comment says this keeps different watchers distinct, yet the comparison never reads that value. The server's own startTicks is not set at all, so it stays at its default of 0. Even a recorder that kept the value would see 0 for each server, which could not show whether one server's start had been swapped for another's.

Take the case labelled "on". Suppose a kill sent watcher 90 with start 0, the server's value, instead of 1090. The present expectation is {90, SIGTERM} followed by {100, SIGTERM}, and the recorded pairs would be the same, so the case passes. With the start value included, the expectation is {90, 1090, SIGTERM} followed by {100, 1100, SIGTERM}. The faulty kill would record 0 or 1100 for pid 90, depending on the row's start, and the case would fail.

The kill-all case with the preference on has more ways to go wrong, because rows 100 and 101 share watcher 90. Whatever collects each watcher once has to keep the watcher's start beside its pid while it does so. The expected list now begins with {90, 1090, SIGTERM} and {91, 1091, SIGTERM}, and the servers follow. If the two watchers' starts were exchanged, the pairs of pid and signal would still look right, but the full entries would not.

I want a recorder local to this test rather than a change to the shared fake. Other tests probably compare the fake's sent list as pairs, and giving its elements another shape would break them for the sake of one test. The dependencies returned by FakeMachine hold the signaller through a pointer to the ProcessSignaller interface, so a small class here can implement signal and be assigned to d.signaller before the model is constructed. The rest of the fake machine stays in use as it is.

For the recorded entry I prefer a small struct with named fields over a std::tuple. A tuple would compare just as well, but on failure it would print three bare numbers whose order the reader has to remember. SentSignal gets a defaulted operator==, which suits a code base that already relies on C++20 features, and a PrintTo that names the pid, the start and the signal. GoogleTest finds that function by argument-dependent lookup, also when it prints the elements of a vector. It writes to a std::ostream, so I include <ostream>, and <memory> for std::make_shared.

The rows need start values that make a mix-up visible. I use the same rule for servers as for watchers, 1000 plus the pid, so server 100 has 1100 and watcher 90 has 1090. All the pids in this test differ, so all these derived values differ too. The expected values stand as literals in the cases rather than being computed from the pid, so a reader sees the whole expectation, and the comparison does not lean on the helper that built the rows.

Giving each server a known start would lose something the present test covers by accident, namely that a row with startTicks 0 is still signalled. The row type defines 0 as unknown. I keep that coverage deliberately by setting row 103 back to 0 and expecting {103, 0, SIGTERM} in both kill-all cases. Row 103 suits this because it has no watcher either, so its entry shows that the unknown start is passed on as it is and not replaced by a value from another row.

Row 200 also gets a start value, 1200, through the helper, but it must still not appear, and neither must its watcher 92. The comparison is on the entire vector, so an extra entry fails as it does today. The order, the single signal for a shared watcher and the SIGKILL in the forced case are all still pinned, since each old pair survives as two fields of a new entry.

A fresh recorder has to be created for each case, next to the fresh FakeMachine, otherwise the signals of one case would show up in the next. I keep a shared_ptr to it in the loop body, because the model holds its own reference through the dependencies and the test has to read sent after the kill. The comment about starting with an empty list should name the recorder too, since the list now belongs to it. The comment at the top of the file should likewise say that the start values are compared.

The expectation rests on the model handing row.startTicks and the watcher's own start to the signaller unchanged. That is probably what it does, given that the signaller's second parameter is the start value and that row.startTicks is documented as what signals are checked against, but it still has to be confirmed by running this test. The present cases already have watchers with non-zero values signalled without any matching process in the fake table, so a non-zero start on a server should need no such entry either.

@@ -1,8 +1,9 @@
 /*
  * Checks which processes a kill signals, and in what order, when a server runs under a watcher
  * that would restart it. The first test feeds made-up rows to the model and compares the signals
- * its fake signaller recorded. The second runs a real watcher and server through the system's own
- * dependencies, and follows them by rescanning until the row on the port changes or disappears.
+ * a fake signaller recorded, each with the start value that names the process beside its pid. The
+ * second runs a real watcher and server through the system's own dependencies, and follows them by
+ * rescanning until the row on the port changes or disappears.
  */
 #include "state/SystemParts.hpp"
 #include "state/TarnwickViewModel.hpp"
@@ -15,15 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+
 namespace tarnwick {
 namespace {
 
 using namespace testing;
 
-// Builds a row without a scan. The watcher's second value follows from its pid, so 90 gives 1090
-// and different watchers stay distinct.
+// One signal as the model asked for it; the pid and the start value together name the process.
+struct SentSignal {
+    int32_t pid;
+    uint64_t startTicks;
+    int number;
+
+    bool operator==(const SentSignal&) const = default;
+    // GoogleTest prints the entries of a failed comparison with it.
+    friend void PrintTo(const SentSignal& sent, std::ostream* out) {
+        *out << "{pid " << sent.pid << ", start " << sent.startTicks << ", signal " << sent.number
+             << '}';
+    }
+};
+
+// Keeps the start value too, which the shared RecordingSignaller drops.
+class IdentityRecorder : public ProcessSignaller {
+public:
+    bool signal(int32_t pid, uint64_t startTicks, int signalNumber) override {
+        sent.push_back({pid, startTicks, signalNumber});
+        return true;
+    }
+    std::vector<SentSignal> sent;
+};
+
+// Builds a row without a scan. The start values of the server and of its watcher follow from their
+// pids, so 100 gives 1100 and 90 gives 1090, and a start sent with the wrong pid shows.
 PortProcess watchedRow(int32_t pid, int64_t port, std::optional<int32_t> watcher) {
     PortProcess row{pid, port, "node", true, "app", std::nullopt, {}, SystemTime{}, 0, 0, 0};
+    row.startTicks = 1000 + uint64_t(pid);
     if (watcher) row.watcher = WatcherInfo{*watcher, 1000 + uint64_t(*watcher), "nodemon"};
     return row;
 }
@@ -34,45 +63,51 @@
         bool stopWatcher;
         bool all; // the kill-all action, else the first row's kill
         bool force;
-        std::vector<std::pair<int32_t, int>> sent; // in order
+        std::vector<SentSignal> sent; // in order
     };
     const std::vector<Case> cases = {
-        {"off", false, false, false, {{100, SIGTERM}}},
-        {"on", true, false, false, {{90, SIGTERM}, {100, SIGTERM}}},
-        {"on, forced", true, false, true, {{90, SIGKILL}, {100, SIGKILL}}},
+        {"off", false, false, false, {{100, 1100, SIGTERM}}},
+        {"on", true, false, false, {{90, 1090, SIGTERM}, {100, 1100, SIGTERM}}},
+        {"on, forced", true, false, true, {{90, 1090, SIGKILL}, {100, 1100, SIGKILL}}},
         {"kill all off",
          false,
          true,
          false,
-         {{100, SIGTERM}, {101, SIGTERM}, {102, SIGTERM}, {103, SIGTERM}}},
+         {{100, 1100, SIGTERM}, {101, 1101, SIGTERM}, {102, 1102, SIGTERM}, {103, 0, SIGTERM}}},
         // Each watcher once, all before their servers; a row that is no target keeps its own.
         {"kill all on",
          true,
          true,
          false,
-         {{90, SIGTERM},
-          {91, SIGTERM},
-          {100, SIGTERM},
-          {101, SIGTERM},
-          {102, SIGTERM},
-          {103, SIGTERM}}},
+         {{90, 1090, SIGTERM},
+          {91, 1091, SIGTERM},
+          {100, 1100, SIGTERM},
+          {101, 1101, SIGTERM},
+          {102, 1102, SIGTERM},
+          {103, 0, SIGTERM}}},
     };
-    // A fresh machine for each case starts with an empty list of sent signals.
+    // A fresh machine and recorder for each case start with an empty list of sent signals.
     for (const auto& c : cases) {
         FakeMachine machine;
-        TarnwickViewModel model(machine.dependencies());
+        const auto recorder = std::make_shared<IdentityRecorder>();
+        auto d = machine.dependencies();
+        d.signaller = recorder;
+        TarnwickViewModel model(d);
         model.setStopWatcherOnKill(c.stopWatcher);
         auto other = watchedRow(200, 9000, 92);
         other.isDevelopmentProcess = false;
+        // 0 stands for a start that is unknown; the server is signalled all the same.
+        auto unknownStart = watchedRow(103, 3003, std::nullopt);
+        unknownStart.startTicks = 0;
         // Rows 100 and 101 share watcher 90, which must be signalled once; 102 has 91 and 103 has
         // none. Row 200 is no development server, so neither it nor its watcher 92 may appear.
         model.setProcesses({watchedRow(100, 3000, 90), watchedRow(101, 3001, 90),
-                            watchedRow(102, 3002, 91), watchedRow(103, 3003, std::nullopt), other});
+                            watchedRow(102, 3002, 91), unknownStart, other});
         if (c.all)
             model.killAllVisibleDevServers();
         else
             model.kill(model.processes().front(), c.force);
-        EXPECT_EQ(machine.signaller->sent, c.sent) << c.label;
+        EXPECT_EQ(recorder->sent, c.sent) << c.label;
     }
 }
 
